The generated-value checks for number text are looser than the format they guard. The shortest-text sweep would accept redundant zeros or a bare trailing point, because its digits are compared with such zeros removed. Powers of two, where the digit-count oracle can overshoot, get no sweep of their own, and neither does the variant that keeps a fraction on whole values. The comment on fixed-decimal halves promises many magnitudes, but the loop stays near zero. Please tighten these checks so that a malformed text or a misrounded tie fails, without changing the formatter.

The number text has a strict contract: format_shortest gives the shortest positional text that reads back, a whole value has no point, and format_fixed sends exact ties to the even digit. The tests should fail when any part of that slips. Going through the checks that run over generated values, I find several that are weaker than their comments suggest. The fault is in the test logic, so the formatter itself needs no change.

The first weakness is in the shortest-text sweep. It turns the output into digits through digits_of_positional and then compares got.size() with want.size(). The comment on that helper says that it removes the point and the leading and trailing zeros. That is right for counting significant digits, but it also means that the count cannot notice a zero that should not be there.

Take 0.5 as an example. Suppose the formatter returned "0.50". strtod still reads 0.5, the text has no exponent letter, and the extracted digits are "5", the same as for the correct text. The same holds for "00.5". For 2.0, the text "2." reads back correctly and gives the single digit "2". All three texts break the notation, yet the sweep as it stands lets them through.

I do not want to change digits_of_positional to fix this, because the digit count really does need those zeros gone. The shape is a separate question, so I add a separate predicate, is_minimal_positional. It wants a non-empty integer part made of digits, with no leading zero unless that part is exactly "0". If there is a point, it also wants a non-empty fraction of digits that does not end in '0'. An optional minus sign is skipped first.

Under the new check "0.50" fails on its last fraction digit, "00.5" fails on its first integer digit, and "2." fails on the empty fraction. Whole values such as "100" still pass, because trailing zeros matter only after a point. A predicate that guards a sweep can be wrong too, so I give it a short test with accepted and rejected texts. That test includes "-0", which is valid, and an empty string, which must be refused without reading past its end.

The second weakness concerns the digit oracle. It loops over precisions and relies on the %.Ne text, which is the decimal nearest to x at that precision. For most doubles this finds the shortest count, since the neighbouring doubles lie at equal distances on both sides. For a normal power of two other than the smallest, 2^-1022, the gap below is half the gap above. The nearest decimal can then fall just outside on the narrow side, while a slightly farther one on the wide side still reads back.

2^-44 shows this. Its value begins 5.6843418860808014869e-14. At 16 significant digits printf gives 5.684341886080801e-14, which lies below the value by more than half the lower gap and so reads back as a different double. 5.684341886080802e-14 is a little farther away, but on the wide side, and it does read back. The oracle therefore moves on to 17 digits, although 16 are enough.

An equality check on the size would thus be wrong for such a value if the formatter finds the 16-digit text. Random bit patterns practically never have a zero mantissa, so the sweep does not run into this, and I keep its equality as it is. What it also means is that these boundary values are practically never exercised by that sweep, although they are where a shortest-digits algorithm is most likely to go wrong.

I could teach the oracle to try the next decimal up as well, and then demand equality everywhere. That would fix one choice at asymmetric boundaries, and I cannot tell from the tests alone which choice the formatter makes there. An upper bound is the safer statement: a text must read back, keep its sign, have the minimal shape and use no more digits than the oracle. I run that for both signs over every power of two from 2^-1074 to 2^1023, and I record the limitation in the oracle's comment.

The variant with a point is a simple function of the plain text: a whole value gains ".0", and anything else is unchanged. A sweep can state that relation directly, comparing format_shortest_with_point with format_shortest and deciding wholeness from std::trunc. It also pins that the plain text lacks a point exactly when the value is whole. For 10.0 the pair is "10" and "10.0", while for 0.25 both texts are "0.25".

Random bits alone would be a poor input here, because between 1 and 2^53 they almost never give a whole number. So I start with quarter steps from -100 to 100, which mix whole values, multiples of ten and short fractions. Then I add 5000 generated doubles, where the large ones are all whole. Wholeness is a safe criterion: a double with a fractional part is at least one unit in the last place away from any integer, so a text that reads back to it must carry a fraction.

The last weakness is the tie loop for format_fixed. Its comment speaks of halves at many magnitudes, but k runs only from -20 to 20, and the format is always "%.0f". A formatter that loses exactness for large values, or only at a non-zero number of decimals, could still get all of those right. I keep that loop, correct its comment and put a wider one in front of it.

An odd multiple of 2^-(d+1) has exactly d+1 decimals and ends in 5, so it is a tie at d decimals, and adding 2^e with e at least 0 keeps it one. The sum stays exact while e + d is at most 51. With e = 51 and d = 0, the first two positive inputs are 2251799813685248.5 and 2251799813685249.5, which must print as "2251799813685248" and "2251799813685250". The present loop reaches neither of them. With e = 0 and d = 1, the value 1.25 must give "1.2".

The new loop compares with snprintf, as the surrounding test does, and also requires the last digit to be even. This second check needs no reference library, so it states the tie rule in its own right. Negative ties go through the same two checks. Every existing check stays in place, the additional inputs number only a few thousand per test, and everything used comes from the standard headers that the tests already rely on.

@@ -40,6 +40,10 @@
 
 // Significant digits and decimal exponent of the shortest %.Ne text that
 // reads back exactly: an oracle independent of the code under test.
+// %.Ne gives the nearest decimal of that length. Below a power of two the gap
+// to the next double is half the gap above, so the nearest decimal can miss
+// while a farther one of the same length reads back; there the digit count is
+// only an upper bound.
 std::string shortest_digits_oracle(double x, int* exp10) {
   char buf[64];
   for (int p = 0; p < 17; ++p) {
@@ -54,6 +58,23 @@
     if (s[i] >= '0' && s[i] <= '9') digits += s[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// True when the text of a finite value has no spare characters: an optional
+// "-", an integer part without a needless leading zero and, only after a
+// point, a fraction that does not end in '0'.
+bool is_minimal_positional(const std::string& t) {
+  const char* const kDigits = "0123456789";
+  const std::string body = !t.empty() && t[0] == '-' ? t.substr(1) : t;
+  const auto point = body.find('.');
+  const std::string int_part = body.substr(0, point);
+  if (int_part.empty()) return false;
+  if (int_part.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (int_part.size() > 1 && int_part[0] == '0') return false;
+  if (point == std::string::npos) return true;
+  const std::string frac = body.substr(point + 1);
+  if (frac.empty() || frac.back() == '0') return false;
+  return frac.find_first_not_of(kDigits) == std::string::npos;
 }
 
 // Digits of a positional text with the point and leading/trailing zeros removed,
@@ -124,11 +145,39 @@
     int e_oracle = 0, e_text = 0;
     const std::string want = shortest_digits_oracle(x, &e_oracle);
     const std::string got = digits_of_positional(t, &e_text);
+    // The digits above have lost any spare zeros, so the shape is checked apart.
+    ASSERT_TRUE(is_minimal_positional(t)) << t;
     // The same number of significant digits as the shortest exponent form;
     // when several shortest texts round-trip, either is acceptable.
     ASSERT_EQ(got.size(), want.size()) << t << " vs " << want;
     if (x != 0.0) {
       ASSERT_EQ(e_text, e_oracle) << t;
+    }
+  }
+}
+
+TEST(FormatShortest, MinimalShapeCheckRejectsSpareCharacters) {
+  for (const char* good : {"0", "-0", "2", "100", "0.5", "-2.05"}) {
+    EXPECT_TRUE(is_minimal_positional(good)) << good;
+  }
+  for (const char* bad : {"", "-", ".5", "2.", "2.0", "00.5", "-01", "0.50", "1e5"}) {
+    EXPECT_FALSE(is_minimal_positional(bad)) << bad;
+  }
+}
+
+TEST(FormatShortest, PowersOfTwoRoundTripWithinOracleDigits) {
+  for (int e = -1074; e <= 1023; ++e) {
+    for (const double sign : {1.0, -1.0}) {
+      const double x = std::ldexp(sign, e);
+      const std::string t = tx::format_shortest(x);
+      ASSERT_TRUE(is_minimal_positional(t)) << t;
+      ASSERT_EQ(std::strtod(t.c_str(), nullptr), x) << t;
+      ASSERT_EQ(std::signbit(x), t[0] == '-') << t;
+      int e_oracle = 0, e_text = 0;
+      const std::string want = shortest_digits_oracle(x, &e_oracle);
+      const std::string got = digits_of_positional(t, &e_text);
+      // The oracle may need one digit more here, e.g. at 2^-44.
+      ASSERT_LE(got.size(), want.size()) << t << " vs " << want;
     }
   }
 }
@@ -158,6 +207,21 @@
   tx::append_shortest_with_point(s, -0.3);
   s += "]";
   EXPECT_EQ(s, "[1.0, -0.3]");
+}
+
+TEST(FormatShortest, WithPointAddsOnlyTheFractionOfWholeValues) {
+  const auto check = [](double x) {
+    const std::string plain = tx::format_shortest(x);
+    const bool whole = std::trunc(x) == x;
+    EXPECT_TRUE(is_minimal_positional(plain)) << plain;
+    EXPECT_EQ(plain.find('.') == std::string::npos, whole) << plain;
+    EXPECT_EQ(tx::format_shortest_with_point(x), whole ? plain + ".0" : plain);
+  };
+  // Quarter steps mix whole values, multiples of ten and short fractions.
+  for (int k = -400; k <= 400; ++k) check(k * 0.25);
+  // Generated doubles add long fractions and huge whole values.
+  BitsGen gen{2024};
+  for (int i = 0; i < 5000; ++i) check(gen.finite());
 }
 
 TEST(FormatShortest, AppendsWithoutDisturbingPrefix) {
@@ -221,7 +285,23 @@
     std::snprintf(buf.data(), buf.size(), "%.*f", decimals, x);
     ASSERT_EQ(tx::format_fixed(x, decimals), std::string(buf.data())) << x << " " << decimals;
   }
-  // Halves at many magnitudes are exact ties.
+  // 2^e plus an odd multiple of 2^-(d+1) is an exact tie at d decimals, and
+  // the sum is exact as long as e + d <= 51.
+  for (int d = 0; d <= 12; ++d) {
+    for (int e = 0; e + d <= 51; ++e) {
+      for (int odd = 1; odd <= 7; odd += 2) {
+        const double tie = std::ldexp(1.0, e) + odd * std::ldexp(1.0, -(d + 1));
+        for (const double x : {tie, -tie}) {
+          std::snprintf(buf.data(), buf.size(), "%.*f", d, x);
+          const std::string got = tx::format_fixed(x, d);
+          ASSERT_EQ(got, std::string(buf.data())) << "decimals " << d;
+          // Whatever the reference says, a tie ends in an even digit.
+          ASSERT_EQ((got.back() - '0') % 2, 0) << got;
+        }
+      }
+    }
+  }
+  // Halves around zero are exact ties too.
   for (int k = -20; k <= 20; ++k) {
     const double x = k + 0.5;
     std::snprintf(buf.data(), buf.size(), "%.0f", x);
